The azimuthal projections come only as equal-area and orthographic. Neither keeps distances from the map centre true, which is what a range or distance map needs. Passing m = 0 to AzimutalVorwaerts and AzimutalInvers should select the azimuthal equidistant projection, where a point's distance from the centre in the projected frame equals its angular distance in degrees. The inverse should give points beyond the 180 degree rim the angular distance 180. Today m = 0 yields no usable coordinates. Results for m = 1 and m = 2 must stay as they are.

Both directions share one structure. The forward direction finds the angular distance c and the direction beta, turns c into a radius rho, and places the point from rho and beta. The inverse recovers c from rho and continues with spherical trigonometry. The kind of projection enters only through the radius law, m * R * SinDeg(c / m), and through the scale a.k, which is derived from the same law. Orthographic is m = 1 and equal-area is m = 2. The equidistant projection fits the same structure, because its radius is simply c.

The present formulas cannot express that law. It is the limit of m * R * SinDeg(c / m) as m grows, so no finite m reaches it, and a large m would only approximate it. The value 0 is free: Projektion.cpp passes only 1 and 2, and m = 0 is meaningless today. It divides by zero in the scale, in the forward radius and in the inverse angle, so the coordinates come out as NaN. I therefore let m = 0 select the equidistant law. This leaves both signatures unchanged, whereas a separate pair of functions would repeat the whole beta, phi and lam calculation and would need new declarations in the header.

I put the radius law and its inverse into two small helpers next to Azimut, so the special case is not scattered through the trigonometry. For m = 0, the first returns c and the second returns the radius limited to 180. The scale becomes 1.0, because a point at half the larger span already lands at half that span. For any other m, the helpers evaluate the same expressions in the same order as now, so the m = 1 and m = 2 results should not move even in the last bit.

Take A = B = E = 0, C = 60 and D = 40, and project x = 90, y = 0. With m = 1 the scale is about 0.955 and the point lands at x = 60; with m = 2 it lands at about 81.96. With m = 0 the present lines give a scale of zero or NaN, and the radius is NaN in either case. Under the new lines c = 90, the scale is 1, and the point lands at x = 90, apart from rounding. The inverse then takes x = 90 back to longitude 90.

The rim needs care in the inverse. For m = 1 and m = 2 the arcsine saturates, so points outside the disk get c = 90 m, and the comment saying so moves to the helper that now does this. The equidistant law has no arcsine, so without a limit a radius of 200 would wrap past the antipode and come back as a plausible but wrong place. With MinD, it gets c = 180, which is the antipode. The radius output still holds the unlimited rho, so a caller can recognise such a point by comparing it with 180.

A test should pin the example above in both directions, a round trip for a point off both axes with c above 90, and an inverse at radius 200 that returns the antipode. It should also compare a few m = 1 and m = 2 points with their present values. Offering the projection as a map setting is separate work, since TProjektionsArt is part of the stored settings record. I leave that alone and describe the meaning of m in the comment at the top.

@@ -1,6 +1,7 @@
 // Azimuthal projections about the extent centre (Snyder, Map Projections - A Working Manual, 1987,
-// ch. 20 orthographic, ch. 24 Lambert azimuthal equal-area), scaled so that a point at half the larger
-// span from the centre lands half that span from it in the projected frame.
+// ch. 20 orthographic, ch. 24 Lambert azimuthal equal-area, ch. 25 azimuthal equidistant), scaled so
+// that a point at half the larger span from the centre lands half that span from it in the projected
+// frame. The parameter m chooses the projection: 1 orthographic, 2 equal-area, 0 equidistant.
 #include "model/Hilfen.h"
 #include "model/ProjektionArten.h"
 
@@ -21,9 +22,26 @@
     double M = MaxD(C, D);
     TAzimut a;
     a.E = E;
-    a.k = 2.0 * m * R * SinDeg(M / (2.0 * m)) / M;
+    // The equidistant radius is the angular distance itself and needs no scaling.
+    a.k = m == 0 ? 1.0 : 2.0 * m * R * SinDeg(M / (2.0 * m)) / M;
     a.Bs = B + E;
     return a;
+}
+
+// The projected radius, before scaling, of a point at the angular distance c from the tangent point
+// (both in degrees).
+double RadiusZuWinkel(int32_t m, double c) {
+    if (m == 0) return c;
+    return m * R * SinDeg(c / m);
+}
+
+// The angular distance that belongs to the unscaled projected radius r: the inverse of
+// RadiusZuWinkel.
+// Beyond the projected disk the arcsine saturates: such points get c = 90 m. The equidistant disk
+// ends at the antipode: points beyond it get c = 180.
+double WinkelZuRadius(int32_t m, double r) {
+    if (m == 0) return MinD(r, 180.0);
+    return m * ArcSinDeg(DegToRad(r / m));
 }
 } // namespace
 
@@ -34,7 +52,7 @@
     double beta = ArcSinDeg(CosDeg(Y) * SinDeg(x - A) / NonZero(SinDeg(c)));
     if ((SinDeg(Y) - SinDeg(a.Bs) * CosDeg(c)) / NonZero(CosDeg(a.Bs) * SinDeg(c)) < 0.0)
         beta = SignD(beta) * (180.0 - std::fabs(beta));
-    double rho = m * R * SinDeg(c / m) / a.k;
+    double rho = RadiusZuWinkel(m, c) / a.k;
     x = A + rho * SinDeg(beta);
     y = a.Bs + rho * CosDeg(beta) - a.E;
 }
@@ -46,8 +64,7 @@
     if (y < B) beta = SignD(-beta) * (180.0 - std::fabs(beta));
     double rho = SafeSqrt(Square(x - A) + Square(y - B));
     radius = rho;
-    // Beyond the projected disk the arcsine saturates: such points get c = 90 m.
-    double c = m * ArcSinDeg(DegToRad(rho * a.k / m));
+    double c = WinkelZuRadius(m, rho * a.k);
     double phi = ArcSinDeg(CosDeg(c) * SinDeg(a.Bs) + SinDeg(c) * CosDeg(a.Bs) * CosDeg(beta));
     double lam = ArcSinDeg(SinDeg(beta) * SinDeg(c) / NonZero(CosDeg(phi)));
     // Only the sign of the quotient matters.
